Registry subkeys are meant to come out in the order that Windows and Wine use, where letters are lowered before names are compared. Greek capitals with an accent, such as Ά, Έ, Ό and Ώ, are not lowered today, although the plain Greek capitals are. A key named "Όλα" therefore sorts ahead of "Ωρα", and "Όμικρον" ahead of "όλα". Please make the accented Greek capitals sort like their small letters, so that a listing of Greek key names matches the real registry. The order of other names should stay as it is.

The sort order rests on `Lower`, which maps one UTF-16 unit to its small letter. It currently adds 0x20 to the ASCII capitals, to U+00C0..U+00DE without U+00D7, to U+0391..U+03AB without U+03A2, and to U+0410..U+042F. It adds 0x50 to U+0400..U+040F. Every other unit comes back unchanged, and that includes the Greek capitals with a tonos, which sit just below U+0391.

There are seven of them: U+0386, U+0388, U+0389, U+038A, U+038C, U+038E and U+038F. They are everyday letters in Greek, because a capitalised word that starts with a stressed vowel begins with one of them. The order that `RegNameSortsBefore` promises is Wine's, which compares UTF-16 units after lowering the letters, and it names the basic Greek letters among those lowered. Leaving these seven out is therefore a gap in the intended order and not a deliberate limit, especially as the accented Cyrillic capitals from U+0400 are already covered.

The effect is easy to see with "Όλα" and "Ωρα". Under the present lines the first unit of "Όλα" stays U+038C, while the first unit of "Ωρα" becomes U+03C9, so "Όλα" sorts first. With the proper small letter, U+038C becomes U+03CC, which is greater than U+03C9, and "Ωρα" sorts first. The accented omicron belongs after the whole plain alphabet in this order, odd as that looks to a Greek reader, because the order follows code units and not a dictionary.

A second pair shows that case still leaks into the order. For "Όμικρον" and "όλα", the present comparison sees U+038C against U+03CC and puts "Όμικρον" first merely because of its capital. Once both first letters lower to U+03CC, the second letters decide: μ is U+03BC and λ is U+03BB, so "όλα" comes first. That is what a comparison without regard to case should give.

The seven letters do not share one distance to their small forms. U+0386 needs 0x26, U+0388..U+038A need 0x25, U+038C needs 0x40, and U+038E and U+038F need 0x3F. Adding four more conditions to the boolean expression in `Lower` would not work, since that expression leads to a single addition of 0x20, and chaining more conditional returns behind it would be hard to check. I prefer a small table of ranges, `kCapitalRanges`, where each row holds the first capital, the last capital and the distance. The existing Latin-1, plain Greek and Cyrillic rules move into the same table, so there is one place to read for which letters beyond ASCII are lowered.

The two exclusions in the old expression need care during that move. U+00D7 is the multiplication sign and U+03A2 is unassigned, and both must still come back as they are. I express them by splitting the rows: U+00C0..U+00D6 and U+00D8..U+00DE on one side, U+0391..U+03A1 and U+03A3..U+03AB on the other. The gaps among the accented capitals are treated the same way. U+0387 is a punctuation mark, U+038B and U+038D are unassigned, and U+0390 is already a small letter, so no row contains them.

ASCII stays outside the table as a direct test at the top of `Lower`. Most units are ASCII, and they should not have to walk ten rows to learn that nothing applies. With that short path in place, `RegNameSortsBefore` can use `Lower` for its own ASCII bytes too, where it now spells out the same range check twice. At that point both bytes are known to be below 0x80, because the branch above has already returned for anything higher, so `Lower` gives the same values as the written-out expressions. The benefit is that both halves of the comparison then follow one definition of a small letter.

I considered teaching `Fold` the Greek letters as well, so that equality and order would agree completely. I leave it alone. `Fold` works byte by byte and is documented for ASCII and Latin-1, and the declared contract of `RegNameEquals` says that other characters compare as they are. Changing that would alter which names count as the same key, which is a far larger matter than the order of a listing.

One consequence follows from this. "Όλα" and "όλα" now produce equal sort keys, so neither sorts before the other, while `RegNameEquals` still treats them as different names. The same already holds for the plain letters, for example "Ωρα" and "ωρα", so callers meet no new kind of situation. The hive tree orders its keys by name with this function; whether that sort keeps equal entries in their incoming order still has to be checked, but it matters only for two sibling keys that differ solely in such a letter. I note this above `SortKey`, since it is easy to overlook.

Making `Lower` `constexpr` lets the table be verified where it is defined. Wrong distances are the likeliest mistake here, and a mistyped hex digit would only show up as a slightly odd order. A few `static_assert` lines pin the Greek rows at their ends and also check the units in the gaps, including U+03A2, and they cover U+00D7 and the step from U+040F to U+0410 as well. They cost nothing at run time.

A unit test should still go through `RegNameSortsBefore`, since that also exercises the UTF-8 side. It should check that "Ωρα" sorts before "Όλα" and not the reverse, and that "όλα" sorts before "Όμικρον". It should also check that "Όλα" and "όλα" do not sort before each other. An ASCII pair such as "_" before "A", plus "Ä" after "z", guards the rules that move into the new form.

@@ -8,6 +8,32 @@
 namespace platform {
 
 namespace {
+
+// A run of capitals that all sit the same distance below their small letters, in UTF-16 units.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+
+// The capitals beyond ASCII that are lowered for sorting. The gaps are no capitals: U+00D7 is the
+// multiplication sign, U+0387 a punctuation mark, and U+038B, U+038D and U+03A2 are unassigned.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin-1
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    // Greek with accent: alpha; epsilon, eta, iota; omicron; upsilon, omega
+    {0x0386, 0x0386, 0x26},
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    // Greek
+    {0x0391, 0x03A1, 0x20},
+    {0x03A3, 0x03AB, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+};
 
 // Folds byte i of a UTF-8 text: ASCII capitals, and the second byte of U+00C0..U+00DE (without the
 // multiplication sign), which sits 0x20 below its small letter like in Latin-1.
@@ -22,16 +48,21 @@
     return c;
 }
 
-char16_t Lower(char16_t unit) {
-    const bool capital = (unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7) ||
-                         (unit >= 0x391 && unit <= 0x3AB && unit != 0x3A2) ||
-                         (unit >= 0x410 && unit <= 0x42F);
-    if (capital) {
-        return static_cast<char16_t>(unit + 0x20);
+constexpr char16_t Lower(char16_t unit) {
+    // ASCII, nearly every unit of a name, needs no look at the table.
+    if (unit < 0x80) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
     }
-    return unit >= 0x400 && unit <= 0x40F ? static_cast<char16_t>(unit + 0x50) : unit;
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (unit >= range.first && unit <= range.last) {
+            return static_cast<char16_t>(unit + range.distance);
+        }
+    }
+    return unit;
 }
 
+// Names that differ only in the case of a Greek or Cyrillic letter get equal keys, although
+// RegNameEquals tells them apart.
 std::u16string SortKey(std::string_view name) {
     std::u16string key = Utf8ToUtf16(name);
     for (char16_t& unit : key) {
@@ -39,6 +70,15 @@
     }
     return key;
 }
+
+// The ends of the ranges whose distances differ from their neighbours', and the gaps between them.
+static_assert(Lower(0x00D6) == 0x00F6 && Lower(0x00D7) == 0x00D7 && Lower(0x00D8) == 0x00F8);
+static_assert(Lower(0x0386) == 0x03AC && Lower(0x0387) == 0x0387);
+static_assert(Lower(0x0388) == 0x03AD && Lower(0x038A) == 0x03AF && Lower(0x038B) == 0x038B);
+static_assert(Lower(0x038C) == 0x03CC && Lower(0x038D) == 0x038D);
+static_assert(Lower(0x038E) == 0x03CD && Lower(0x038F) == 0x03CE && Lower(0x0390) == 0x0390);
+static_assert(Lower(0x0391) == 0x03B1 && Lower(0x03A2) == 0x03A2 && Lower(0x03AB) == 0x03CB);
+static_assert(Lower(0x040F) == 0x045F && Lower(0x0410) == 0x0430);
 
 }  // namespace
 
@@ -93,8 +133,8 @@
             }
             return SortKey(a.substr(i)) < SortKey(b.substr(i));
         }
-        const auto la = ca >= 'A' && ca <= 'Z' ? ca + 0x20 : ca;
-        const auto lb = cb >= 'A' && cb <= 'Z' ? cb + 0x20 : cb;
+        const char16_t la = Lower(ca);
+        const char16_t lb = Lower(cb);
         if (la != lb) {
             return la < lb;
         }
